The dragon fight tests bring a phase to its end with a single blow that takes its hit points at once. They would therefore still pass if the dragon changed phase on any blow that hurt it. Please cover phases that are worn down over several blows: the air phase, both landings and the first ground phase of the second stage. A blow that leaves hit points must hurt the dragon and leave the phase and its event key alone, and the blow that takes the last point must end the phase. Also check that running out of hit points in phase 3 does not end the fight.

The second descent and the second landing in the air-stage test each follow the same pattern. The test waits until the dragon can be hurt, strikes the body once with 100 or 30, runs one frame, and expects the event key and the new phase. One blow, one phase change. No blow there leaves the dragon with hit points, so nothing says what such a blow must not do.

That is a real gap, because two different rules satisfy those lines. One rule ends the phase when the hit points reach 0. The other ends it on any blow that hurts. Take an air phase of 100 hit points, which the blow of 100 suggests. Under the present lines the single blow brings the points to 0 and key 8 is expected one frame later, and both rules produce that.

With the new lines the same phase takes a blow of 99 first. The hit points must read 1, the state must be `FlyHurt`, and after a frame the phase must still be 0 and variable 8 must still be 0. Only then does a blow of 1 bring the points to 0 and set the key. A dragon that lands on any hurtful blow now fails at the first step, with variable 8 already set.

The second landing works the same way with key 9. If it holds 30 hit points, the present blow of 30 ends it directly. The new sequence strikes 29, expects `GroundHurt` with 1 point left and variable 9 still 0, and then strikes 1. Key 9 is the more important one, since the lines after it go on to expect the next phase.

I put the short blow and the last blow into two helpers on `SArenaFight`, beside `Blow`, `BodyAt` and `PartAt`. Each is a short sequence with several expectations, and five phase endings use it, so repeating it inline would bury the fight's order. The fixture already holds the pieces they need: `WaitHurtable` for the pauses and `Var` for the script variables.

The short-blow helper, `HurtDownTo`, takes the hit points that should remain instead of a damage value. The damage follows from what the dragon holds at that moment. This keeps the tests independent of the arena's exact numbers, and leaving 1 point places the check right at the boundary. A fixed damage of 10 or 20 would also work, but it would have to be revised whenever the demo arena's hit points change.

Both helpers start with `WaitHurtable`, and this matters more than it did with single blows. After a short blow the dragon is in its hurt state, and on the ground it probably flees to another ring point before it can be struck again. The wait covers `FlyHurt`, `GroundHurt`, `GroundFlyAway` and the airborne part of the dive. Its default limit of 20000 ms should be enough, because the ground-stage test already waits through the same kind of recovery between its blows.

I considered leaving the existing test alone and writing only new ones. However, its second round is the only place that reaches the second landing, and a separate test would have to replay the whole first round to get there. Wearing down just that round loses nothing: the first descent of the same test still uses one blow, and the expectations on keys 8 and 9 stay as they are. The total damage dealt is still exactly what each phase holds.

The first round needs its own case, since the first landing leads back into the air and not on to the next stage. The new air-stage test wears the air phase down in three blows: to half, to 1 point, and to 0. It then does the same on the ground. It expects key 14, variable 9 still at 0, phase 0 again, one repeat counted and the air phase's full hit points. `HurtDownTo` also compares `m_nRepeat`, so a short blow that counted a repeat would be caught too.

On the second stage the same treatment applies to the phase that key 10 ends. The new ground-stage test starts in phase 2 with `DRAGON_HP[3]` and strikes down to half, then to 1, then to 0. It expects phase 3, the first hand designated and no hit points left, because the hands decide the fight from there. The single blow through that phase remains covered by the existing ground-stage test.

Phase 3 is the exception to the rule, because there the hit points no longer decide anything. The existing lines only show that the phase is still 3 after a body blow. I add that variable 11 is still 0 at that point, so the end key cannot fire from the hit points without being noticed. It is one expectation, and it completes the picture: three phases end at their last hit point, and the fourth does not.

The helpers contain fatal assertions inside void functions, and those only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dragon that never recovers would be followed by a row of misleading failures about keys and phases. `HurtDownTo` also asserts that the wanted remainder is above 0 and below the current hit points, so a misuse shows up as such and not as a wrong phase.

In `EndPhase` the order matters: the hit points are read right after the blow, before the frame runs. The phase change comes with the next frame and gives the dragon the next phase's hit points, so reading later would compare against the wrong phase. For the same reason the expectations on the new phase stand after the call.

The new cases run in both frame modes through `ARENA_MODES`, as the others do, because recovery and flight depend on the frame time. They should pin down four things: a short blow changes hit points and state only, the last point ends the phase one frame later, each ending sets its own key, and phase 3 ignores the hit points. I also extend the comment at the top of the file, so that its summary of the fight mentions the worn-down phases.

@@ -2,7 +2,8 @@
 // air phase, the landing (key 8), back into the air (key 14), the second landing (key 9, play moves on to stage 21);
 // on stage 21 the start script's METHOD_ACTIVATE(10), the ground phase down to phase 3 (key 10), the blows on the
 // designated hands (keys 12 and 13, whose scripts mark them), the one defeat and the end (key 11); and the hero's
-// respawn in the middle of an attack putting out every fire and the laser.
+// respawn in the middle of an attack putting out every fire and the laser. The phases that end by hit points are also
+// worn down in several blows: one that leaves hit points only hurts, the one that takes the last ends the phase.
 #include "tests/game/enemies/EnemyPlayStage.h"
 
 #include "game/bosses/CActor_WeaponDragonFireBall.h"
@@ -86,6 +87,33 @@
     vector3df BodyAt() const { return dragon->m_pPhysicsGeom->m_vPosition; }
     vector3df PartAt(int i) const { return dragon->m_Skeleton.PartGeom(i)->m_vPosition; }
 
+    //! A blow on the body that leaves the phase `left` hit points, and the frame after it: the dragon is hurt (in
+    //! the state given), the phase goes on and the event key that ends it stays unset.
+    void HurtDownTo(const vector3df& heroAt, int left, int hurtState, int key)
+    {
+        ASSERT_TRUE(WaitHurtable(heroAt));
+        ASSERT_GT(left, 0);
+        ASSERT_GT(dragon->m_nHP, left);
+        const int phase = dragon->m_nPhase;
+        const int repeat = dragon->m_nRepeat;
+        EXPECT_EQ(Blow(BodyAt(), dragon->m_nHP - left), 1);
+        EXPECT_EQ(dragon->GetState(), hurtState);
+        Frame();
+        EXPECT_EQ(dragon->m_nHP, left);
+        EXPECT_EQ(dragon->m_nPhase, phase);
+        EXPECT_EQ(dragon->m_nRepeat, repeat);
+        EXPECT_EQ(Var(key), 0) << "key " << key;
+    }
+
+    //! The blow on the body that takes the phase's last hit points, and the frame after it, which ends the phase.
+    void EndPhase(const vector3df& heroAt)
+    {
+        ASSERT_TRUE(WaitHurtable(heroAt));
+        EXPECT_EQ(Blow(BodyAt(), dragon->m_nHP), 1);
+        EXPECT_EQ(dragon->m_nHP, 0);
+        Frame();
+    }
+
     CBoss_Dragon* dragon = nullptr;
 };
 
@@ -158,17 +186,16 @@
         EXPECT_EQ(d->m_vPos, start) << "the air phase's set-up puts it back at its start";
         EXPECT_EQ(d->m_bRoute, 1);
 
-        // Down again (key 8 once more), then the second landing ends: key 9 and the stage change it asks for.
-        ASSERT_TRUE(f.WaitHurtable(heroAt));
-        EXPECT_EQ(f.Blow(f.BodyAt(), 100), 1);
-        f.Frame();
+        // Down again (key 8 once more), then the second landing ends: key 9 and the stage change it asks for. Each
+        // takes two blows this time, the first of them one hit point short.
+        ASSERT_NO_FATAL_FAILURE(f.HurtDownTo(heroAt, 1, CBoss_Dragon::FlyHurt, 8));
+        ASSERT_NO_FATAL_FAILURE(f.EndPhase(heroAt));
         EXPECT_EQ(f.Var(8), 1);
         EXPECT_EQ(d->m_nPhase, 1);
         f.HoldFightHero(heroAt);
         f.Frame();
-        ASSERT_TRUE(f.WaitHurtable(heroAt));
-        EXPECT_EQ(f.Blow(f.BodyAt(), 30), 1);
-        f.Frame();
+        ASSERT_NO_FATAL_FAILURE(f.HurtDownTo(heroAt, 1, CBoss_Dragon::GroundHurt, 9));
+        ASSERT_NO_FATAL_FAILURE(f.EndPhase(heroAt));
         EXPECT_EQ(f.Var(9), 1);
         EXPECT_EQ(d->m_nPhase, 2);
         EXPECT_EQ(d->m_nHP, CDemoDragonArena::DRAGON_HP[3]);
@@ -177,6 +204,41 @@
     }
 }
 
+TEST(CBoss_DragonFightTest, OnTheAirStageAPhaseLastsUntilItsLastHitPoint)
+{
+    for (int mode : ARENA_MODES)
+    {
+        SCOPED_TRACE(mode);
+        SArenaFight f(CDemoDragonArena::AIR_STAGE, mode);
+        ASSERT_TRUE(f.m_bLoaded);
+        CBoss_Dragon* d = f.dragon;
+        ASSERT_NE(d, nullptr);
+        const vector3df heroAt = ArenaAt(CDemoDragonArena::AIR_HERO_AT);
+
+        // The air phase in three blows: key 8 comes with the last one only.
+        ASSERT_EQ(d->m_nPhase, 0);
+        ASSERT_NO_FATAL_FAILURE(f.HurtDownTo(heroAt, CDemoDragonArena::DRAGON_HP[1] / 2, CBoss_Dragon::FlyHurt, 8));
+        ASSERT_NO_FATAL_FAILURE(f.HurtDownTo(heroAt, 1, CBoss_Dragon::FlyHurt, 8));
+        ASSERT_NO_FATAL_FAILURE(f.EndPhase(heroAt));
+        EXPECT_EQ(f.Var(8), 1);
+        EXPECT_EQ(d->m_nPhase, 1);
+        EXPECT_EQ(d->m_nHP, CDemoDragonArena::DRAGON_HP[2]);
+        f.HoldFightHero(heroAt);
+        f.Frame();
+
+        // The first landing the same way: key 14 and back into the air, not yet key 9.
+        ASSERT_NO_FATAL_FAILURE(
+            f.HurtDownTo(heroAt, CDemoDragonArena::DRAGON_HP[2] / 2, CBoss_Dragon::GroundHurt, 14));
+        ASSERT_NO_FATAL_FAILURE(f.HurtDownTo(heroAt, 1, CBoss_Dragon::GroundHurt, 14));
+        ASSERT_NO_FATAL_FAILURE(f.EndPhase(heroAt));
+        EXPECT_EQ(f.Var(14), 1);
+        EXPECT_EQ(f.Var(9), 0);
+        EXPECT_EQ(d->m_nPhase, 0);
+        EXPECT_EQ(d->m_nRepeat, 1);
+        EXPECT_EQ(d->m_nHP, CDemoDragonArena::DRAGON_HP[1]);
+    }
+}
+
 TEST(CBoss_DragonFightTest, OnTheGroundStageTheMarkedHandsBookOneDefeatAndEndTheLevel)
 {
     for (int mode : ARENA_MODES)
@@ -207,6 +269,7 @@
         EXPECT_EQ(d->GetState(), CBoss_Dragon::GroundHurt);
         f.Frame();
         EXPECT_EQ(d->m_nPhase, 3);
+        EXPECT_EQ(f.Var(11), 0) << "the hands end the fight, not the hit points";
 
         int* results = f.m_Game.GetStageResult(CDemoDragonArena::GROUND_STAGE);
         ASSERT_NE(results, nullptr);
@@ -236,6 +299,30 @@
         EXPECT_EQ(app->m_bLevelEndScene, 1) << "the level's end, with the stage it names next";
         EXPECT_EQ(app->m_nLevelEndStage, CDemoDragonArena::NEXT_STAGE);
         EXPECT_EQ(results[2], booked + 1);
+    }
+}
+
+TEST(CBoss_DragonFightTest, OnTheGroundStageTheHandsAreDesignatedOnlyAfterTheLastHitPoint)
+{
+    for (int mode : ARENA_MODES)
+    {
+        SCOPED_TRACE(mode);
+        SArenaFight f(CDemoDragonArena::GROUND_STAGE, mode);
+        ASSERT_TRUE(f.m_bLoaded);
+        CBoss_Dragon* d = f.dragon;
+        ASSERT_NE(d, nullptr);
+        const vector3df heroAt = ArenaAt(CDemoDragonArena::GROUND_HERO_AT);
+
+        // Phase 2 in three blows: key 10 and the first designated hand come with the last one.
+        ASSERT_EQ(d->m_nPhase, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            f.HurtDownTo(heroAt, CDemoDragonArena::DRAGON_HP[3] / 2, CBoss_Dragon::GroundHurt, 10));
+        ASSERT_NO_FATAL_FAILURE(f.HurtDownTo(heroAt, 1, CBoss_Dragon::GroundHurt, 10));
+        ASSERT_NO_FATAL_FAILURE(f.EndPhase(heroAt));
+        EXPECT_EQ(f.Var(10), 1);
+        EXPECT_EQ(d->m_nPhase, 3);
+        EXPECT_EQ(d->m_nHP, 0);
+        EXPECT_EQ(d->m_nDesignatedPart, 0);
     }
 }
 
